The RIROptions tests only sample the contract of an options set. A few setters are tried for storing, clearing and refusal under the lock, and the analytics checks look at the final switches but not at the merged values behind them. A setter wired to the wrong key, or a copy that leaks changes into its source, could pass unnoticed. Please cover every identifier property, unlocked and locked, sets built with a sender ID, unreadable option files, the independence of sets from their source dictionary and copies, and merging from the bundle's Info. SDK behaviour must not change.

RIROptions has eight text properties that all follow one pattern: a getter reads a key from the options dictionary, and a setter stores or removes that key. The pattern is simple, but it is repeated eight times with a different key each time. The likely mistake there is a copied line with the wrong key in it, and such a mistake does not show when only one or two properties are exercised.

At present the default-options test sets and clears only the client ID, and checks that CLIENT_ID has gone from the dictionary. The locked test calls setAPIKey, setProjectID and setAppGroupID. The database URL and the storage bucket are not read in the checks around the client ID, although the fixture's options file leaves both out just as it leaves out the client ID. The app ID, which the file does contain, is missing from those checks as well.

I want one list of the text properties that several tests can walk. Each entry holds the key as a literal, a pointer to the getter and a pointer to the setter. I spell the keys out and do not take them from constants such as RIROptions::kAPIKey. If a constant were changed by accident, a test built on the same constant would follow it and still pass, while a real plist file would stop being understood.

The storing test starts each property from an empty set, sets "value", and compares the whole dictionary with a single expected entry. Comparing the whole dictionary matters. A check through the getter alone passes whenever getter and setter agree on the same wrong key, and a check that the right key is present does not notice a second key written beside it.

Take a setStorageBucket that writes DATABASE_URL as an example. Under the present checks around the client ID this goes unseen, because they involve neither property. Under the new test the dictionary is DATABASE_URL with "value" where STORAGE_BUCKET with "value" is expected, so the comparison fails, and the trace names STORAGE_BUCKET. Clearing is checked the same way: after std::nullopt the dictionary must be empty and the getter must answer std::nullopt.

For the lock I walk the same list and call every setter twice, once with "other" and once with std::nullopt, expecting the same exception text as the existing checks. The nullopt calls on the client ID, the database URL and the storage bucket are the interesting ones, since those keys are not in the fixture's options. A setter that skipped the lock check when there was nothing to remove would slip through today. The class promises that every setter of a locked set raises, so these calls have to raise too.

After the loop I compare the locked dictionary with the fixture's valid options. The set is built from those options without changes to the dictionary, so any difference means that a refused setter stored something before it raised. The app group is not kept in that dictionary. It gets its own nullopt call, and the existing appGroupID check just below still confirms its value.

Copies need more than the flag checks. The locked test already shows that the copy reports itself locked and has separate dictionary storage. I add that the copied lock really refuses a change, and that lifting it on the copy lets setAPIKey through there while the original stays locked with its old API key. That separates a lock that is copied from a lock that is somehow shared.

Independence deserves a test of its own. Dictionary is a handle to shared storage, so a plain handle copy inside the factory would make the caller's dictionary and the set one and the same object. The test changes the set and looks at the source, then changes the source and looks at the set. Both directions are needed, since each describes a different surprise for a caller. It then changes an unlocked copy and looks at the original, including the app group and the lock, after first confirming that the fresh copy equals its original.

For building a set, the present check passes no sender ID and expects the app ID plus the bundle ID from the bundle. I add the other form, with "123456789012" as the sender, and expect exactly the three entries. I also read the fixture file when it holds an array and when it holds plain text that is no property list. Both must give nullptr. I do not assert a log line for these two cases, because the documented promise only says that there is an error line and leaves its wording open.

The analytics loop calls analyticsOptionsDictionaryWithInfoDictionary and throws the result away, then checks four booleans. Those booleans are derived values, so they can be right although the merge took a value from the wrong side. I keep the returned dictionary and check each of the three switch keys: the Info value when Info has the key, otherwise the file value. When neither has the key, both lookups give null, so the same comparison covers absence.

The new rows follow the same rule. With Info holding collection as false and the file holding measurement and collection as true, the merged set must have measurement true and collection false, and it counts as explicitly set. A second row reaches that same merged content with one key from each side, and so must give the same four answers. A third row puts the deactivation key in the file with empty Info, which must switch both measurement and collection off.

That loop passes Info in by hand, so it does not exercise the path where the set fetches the main bundle's Info itself. A separate test writes IS_MEASUREMENT_ENABLED as true into Info and false into the options and expects true. It then writes false into Info. The first set keeps true because its merge happened on first use, while a copy answers false because copies do not take the merged switches along. Without that distinction, a copy constructor that carried the merged dictionary over would look correct.

I considered writing a separate check for each property and each state, but that would repeat the same lines many times and would again make it easy to forget one. The shared list keeps the tests short, and a ninth text property needs only one more entry to be covered for both storing and locking. All existing assertions stay, and the expectations come from the documented contract, so the tests should need no change in the SDK.

@@ -17,6 +17,26 @@
 using sdktest::raised;
 
 class RIROptionsTest : public sdktest::SdkCoreFixture {};
+
+// One text property of the options: the dictionary key it is kept under, its getter and its setter.
+struct TextProperty {
+  const char* key;
+  std::optional<std::string> (RIROptions::*get)() const;
+  void (RIROptions::*set)(std::optional<std::string>);
+};
+
+// Every property kept in the options dictionary. The keys are spelled out here, not taken from the
+// class, because plist files depend on them.
+const TextProperty kTextProperties[] = {
+    {"API_KEY", &RIROptions::APIKey, &RIROptions::setAPIKey},
+    {"BUNDLE_ID", &RIROptions::bundleID, &RIROptions::setBundleID},
+    {"CLIENT_ID", &RIROptions::clientID, &RIROptions::setClientID},
+    {"ZCM_SENDER_ID", &RIROptions::ZCMSenderID, &RIROptions::setZCMSenderID},
+    {"PROJECT_ID", &RIROptions::projectID, &RIROptions::setProjectID},
+    {"ZORUVU_APP_ID", &RIROptions::zoruvuAppID, &RIROptions::setZoruvuAppID},
+    {"DATABASE_URL", &RIROptions::databaseURL, &RIROptions::setDatabaseURL},
+    {"STORAGE_BUCKET", &RIROptions::storageBucket, &RIROptions::setStorageBucket},
+};
 
 TEST_F(RIROptionsTest, DefaultOptionsReadTheBundleFileOnce) {
   // The same instance comes back on each call, unlocked, unlike the copies an app hands out.
@@ -29,12 +49,31 @@
   EXPECT_EQ(options->ZCMSenderID(), std::optional<std::string>("123456789012"));
   EXPECT_EQ(options->projectID(), std::optional<std::string>("tavix-test"));
   EXPECT_EQ(options->bundleID(), std::optional<std::string>("com.tavix.app"));
-  EXPECT_EQ(options->clientID(), std::nullopt);  // not in the file
+  EXPECT_EQ(options->zoruvuAppID(), std::optional<std::string>(sdktest::SdkTestEnvironment::kValidAppID));
+  // These three are not in the file.
+  EXPECT_EQ(options->clientID(), std::nullopt);
+  EXPECT_EQ(options->databaseURL(), std::nullopt);
+  EXPECT_EQ(options->storageBucket(), std::nullopt);
   options->setClientID("client");
   EXPECT_EQ(options->clientID(), std::optional<std::string>("client"));
   // Setting nullopt removes the key rather than storing an empty value.
   options->setClientID(std::nullopt);
   EXPECT_FALSE(options->optionsDictionary().contains("CLIENT_ID"));
+}
+
+TEST_F(RIROptionsTest, EveryTextPropertyIsKeptUnderItsOwnKey) {
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.key);
+    auto options = RIROptions::initInternalWithOptionsDictionary(platform::Dictionary());
+    ASSERT_TRUE(options);
+    // The whole dictionary is compared, so a value under a second key is noticed too.
+    (options.get()->*property.set)("value");
+    EXPECT_EQ(Value(options->optionsDictionary()), Value::dict({{property.key, "value"}}));
+    EXPECT_EQ((options.get()->*property.get)(), std::optional<std::string>("value"));
+    (options.get()->*property.set)(std::nullopt);
+    EXPECT_TRUE(options->optionsDictionary().empty());
+    EXPECT_EQ((options.get()->*property.get)(), std::nullopt);
+  }
 }
 
 // A failed read is remembered as null; writing a valid file does not help until
@@ -65,6 +104,16 @@
   auto built = RIROptions::initWithZoruvuAppID("1:1:ios:a", std::nullopt);
   EXPECT_EQ(Value(built->optionsDictionary()),
             Value::dict({{"ZORUVU_APP_ID", "1:1:ios:a"}, {"BUNDLE_ID", "com.tavix.app"}}));
+  auto withSender = RIROptions::initWithZoruvuAppID("1:1:ios:a", "123456789012");
+  EXPECT_EQ(Value(withSender->optionsDictionary()), Value::dict({{"ZORUVU_APP_ID", "1:1:ios:a"},
+                                                                 {"ZCM_SENDER_ID", "123456789012"},
+                                                                 {"BUNDLE_ID", "com.tavix.app"}}));
+  // A file that exists but holds no dictionary, or no property list at all, gives no options.
+  const std::string file = env.bundlePath() + "/ZoruvuService-Info.plist";
+  env.writeOptions(Value::array());
+  EXPECT_EQ(RIROptions::initWithContentsOfFile(file), nullptr);
+  env.writeOptionsText("not a plist");
+  EXPECT_EQ(RIROptions::initWithContentsOfFile(file), nullptr);
 }
 
 TEST_F(RIROptionsTest, LockedSetsRefuseEveryChangeAndCopiesKeepTheLock) {
@@ -79,6 +128,14 @@
   EXPECT_EQ(raised([&] { options->setAPIKey("other"); }), expected);
   EXPECT_EQ(raised([&] { options->setProjectID(std::nullopt); }), expected);
   EXPECT_EQ(raised([&] { options->setAppGroupID("g"); }), expected);
+  EXPECT_EQ(raised([&] { options->setAppGroupID(std::nullopt); }), expected);
+  // The same holds for every text property, also when there is no value to clear.
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.key);
+    EXPECT_EQ(raised([&] { (options.get()->*property.set)("other"); }), expected);
+    EXPECT_EQ(raised([&] { (options.get()->*property.set)(std::nullopt); }), expected);
+  }
+  EXPECT_EQ(Value(options->optionsDictionary()), Value(sdktest::SdkTestEnvironment::validOptions()));
   EXPECT_EQ(options->APIKey(), std::optional<std::string>("ATavixLocalApiKey0123456789abcdefghijkl"));
   EXPECT_EQ(options->appGroupID(), std::optional<std::string>("group.tavix"));
   std::shared_ptr<RIROptions> copy;
@@ -89,6 +146,13 @@
   EXPECT_EQ(copy->appGroupID(), options->appGroupID());
   EXPECT_TRUE(copy->usingOptionsFromDefaultPlist());
   EXPECT_FALSE(copy->optionsDictionary().sameStorage(options->optionsDictionary()));
+  // The copied lock refuses changes too; lifting it on the copy leaves the original locked.
+  EXPECT_EQ(raised([&] { copy->setAPIKey("other"); }), expected);
+  copy->setEditingLocked(false);
+  EXPECT_EQ(raised([&] { copy->setAPIKey("other"); }), "none");
+  EXPECT_EQ(copy->APIKey(), std::optional<std::string>("other"));
+  EXPECT_TRUE(options->isEditingLocked());
+  EXPECT_EQ(options->APIKey(), std::optional<std::string>("ATavixLocalApiKey0123456789abcdefghijkl"));
 }
 
 TEST_F(RIROptionsTest, EqualityAndHash) {
@@ -105,6 +169,26 @@
   EXPECT_TRUE(a->isEqual(b.get()));
   a->setProjectID("other");
   EXPECT_FALSE(a->isEqual(b.get()));
+}
+
+// Dictionaries are handles to shared storage, so a set must take its own copy of what it is given.
+TEST_F(RIROptionsTest, ChangesStayInTheSetTheyAreMadeOn) {
+  platform::Dictionary source = sdktest::SdkTestEnvironment::validOptions();
+  auto options = RIROptions::initInternalWithOptionsDictionary(source);
+  options->setProjectID("changed");
+  EXPECT_EQ(Value(source), Value(sdktest::SdkTestEnvironment::validOptions()));
+  source.set("PROJECT_ID", "late");
+  EXPECT_EQ(options->projectID(), std::optional<std::string>("changed"));
+  // An unlocked copy starts out equal and unlocked, and then goes its own way.
+  auto copy = options->copy();
+  EXPECT_EQ(*copy, *options);
+  EXPECT_FALSE(copy->isEditingLocked());
+  copy->setProjectID("copy");
+  copy->setAppGroupID("group.copy");
+  copy->setEditingLocked(true);
+  EXPECT_EQ(options->projectID(), std::optional<std::string>("changed"));
+  EXPECT_EQ(options->appGroupID(), std::nullopt);
+  EXPECT_FALSE(options->isEditingLocked());
 }
 
 TEST_F(RIROptionsTest, MergedAnalyticsSwitches) {
@@ -141,12 +225,40 @@
        true,
        true},
       {"text is not explicit", {}, {{"IS_MEASUREMENT_ENABLED", "YES"}}, true, true, false, false},
+      {"Info wins for collection, the file still gives measurement",
+       {{"RIRIVUDU_ANALYTICS_COLLECTION_ENABLED", false}},
+       {{"IS_MEASUREMENT_ENABLED", true}, {"RIRIVUDU_ANALYTICS_COLLECTION_ENABLED", true}},
+       true,
+       false,
+       true,
+       false},
+      {"one key from each side",
+       {{"IS_MEASUREMENT_ENABLED", true}},
+       {{"RIRIVUDU_ANALYTICS_COLLECTION_ENABLED", false}},
+       true,
+       false,
+       true,
+       false},
+      {"deactivated in the file",
+       {},
+       {{"RIRIVUDU_ANALYTICS_COLLECTION_DEACTIVATED", true},
+        {"IS_MEASUREMENT_ENABLED", true},
+        {"RIRIVUDU_ANALYTICS_COLLECTION_ENABLED", true}},
+       false,
+       false,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Options are built from the file dictionary, then merged with the case's Info dictionary.
     auto options = RIROptions::initInternalWithOptionsDictionary(c.file);
-    options->analyticsOptionsDictionaryWithInfoDictionary(c.info);
+    const platform::Dictionary merged = options->analyticsOptionsDictionaryWithInfoDictionary(c.info);
+    // Each switch comes from Info when Info has it, else from the file; null when neither does.
+    for (const char* key : {RIROptions::kIsMeasurementEnabled, RIROptions::kAnalyticsCollectionEnabled,
+                            RIROptions::kAnalyticsCollectionDeactivated}) {
+      EXPECT_EQ(merged.get(key), c.info.contains(key) ? c.info.get(key) : c.file.get(key)) << key;
+    }
     EXPECT_EQ(options->isMeasurementEnabled(), c.measurement);
     EXPECT_EQ(options->isAnalyticsCollectionEnabled(), c.collection);
     EXPECT_EQ(options->isAnalyticsCollectionExplicitlySet(), c.explicitlySet);
@@ -169,6 +281,16 @@
   EXPECT_FALSE(options->isMeasurementEnabled());
 }
 
+TEST_F(RIROptionsTest, SwitchesComeFromTheBundleInfoAndCopiesMergeAgain) {
+  env.writeInfo({{"CFBundleIdentifier", "com.tavix.app"}, {"IS_MEASUREMENT_ENABLED", true}});
+  auto options = optionsWith({{"IS_MEASUREMENT_ENABLED", false}});
+  EXPECT_TRUE(options->isMeasurementEnabled());
+  // The set keeps what it merged on first use; a copy does not take the merged switches along.
+  env.writeInfo({{"CFBundleIdentifier", "com.tavix.app"}, {"IS_MEASUREMENT_ENABLED", false}});
+  EXPECT_TRUE(options->isMeasurementEnabled());
+  EXPECT_FALSE(options->copy()->isMeasurementEnabled());
+}
+
 TEST_F(RIROptionsTest, LibraryVersionID) { EXPECT_EQ(RIROptions::libraryVersionID(), "120600000"); }
 
 }  // namespace
